In the family tree chart, a person met again is shown as a numbered badge, and today the only ways to learn where a badge leads are to click it, which moves the view away, or to search for the matching number. Hovering should answer this in place. While the mouse is over a badge, the place it leads to should carry the light hover outline. While it is over a box, the places its badges lead to should carry it. Leaving should remove the outline. Clicks and the raising of a hovered box's badges should stay as they are.

The pane already knows about the branch badges in two situations. On a click it casts the object to TreeDiagramBranchLinkNumberBadge and moves the view to nextBoxToFocus. On hover it casts to TreeDiagramBox and only changes the stacking of that box's badges: 1001 on entering, standardZPosition on leaving. The link itself, which is the whole point of a badge, is used only by the click, so a user who merely wants to know where number 3 continues has to leave the current part of the chart to find out.

Hovering a badge directly is the weakest case. mouseHasEnteredDiagramObject passes the badge to the base class and then tries the cast to TreeDiagramBox, which fails for a badge, so the override does nothing for it. Hovering a box does a little more, but it says nothing about the other places either. Both cases have the needed information at hand, because each badge answers nextBoxToFocus.

For the mark I want something that exists already and is not mistaken for content. BaseDiagramObject offers editMouseEntered and editMouseExited, which switch a light outline that is described as shown on screen. The drawing modes also state that a printed or exported page never shows marks of editing, so printing while the mouse rests on a badge should stay clean. Using these two calls means I need no drawing code in the pane and no new state on the chart objects.

The alternative suggested by the present hover code is to raise the other end through its layer, as is done with the badges. I decide against it, because a raised box looks the same as before unless something covers it, so it would not answer the question. It would also force me to restore a box's stacking position from here, while the hover of boxes belongs to the base class. Moving the view on hover is worse still, since the chart would slide about under the mouse.

Entering and leaving must be exact opposites, otherwise an outline is left behind. Today the two overrides hold two copies of the same loop with a different number in each. Adding the outline to both copies, for badges and for boxes, would give four places to keep in step. I therefore put the whole effect into one file-local function, setBadgeLinksHovered, which takes the object and whether it is hovered, and both overrides call it after the base class. The function that switches the outline itself, setOtherEndOutlined, is separate because the badge case and the box case both need it.

Take a box with one corner badge whose nextBoxToFocus is a stand-in elsewhere on the chart. Under the present lines, entering the box sets the badge's layer to 1001 and leaves the stand-in alone; leaving sets the layer to standardZPosition, which is 20. Under the new lines the layer gets the same 1001 and 20, and in addition the stand-in receives editMouseEntered on entering and editMouseExited on leaving. Now take the stand-in itself, leading back to that box. At present neither override does anything of its own for it. With the change, entering it outlines the box and leaving it removes the outline, while no layer position is touched by the pane.

A badge may have no other end, either because none was set or because the object has gone; the badge holds it in a QPointer, so it then answers null. The click already allows for that, and the outline does the same by returning early. If a box carries two badges that lead to the same object, the object is told twice that it is hovered and twice that it is not, which should be harmless because the hover state is a plain flag. If the other end lies outside the visible part, the user sees no outline until that part comes into view, and the click remains the way to get there.

Moving from a box onto its own corner badge relies on the view reporting the exit before the entry. In that order the outline is removed and set again, and it ends up present. The reset of the badge's stacking position on leaving the box gives standardZPosition whatever the order, because the pane sets no position on entering a badge, so the outline adds a new assumption, and the order in the view is worth checking.

The click needs no different behaviour. After the jump the other end is still outlined until the view reports that the mouse has left the badge, probably on the next mouse movement. That is useful, since it marks the object that the view has just centred on. I record this in the comment there, so that nobody later takes it for an oversight.

A test can call the hover operations on the pane directly. It should check isEditHovered on the other end after entering and after leaving, once with a badge and once with a box, and it should include a badge with no other end. It should also pin the layer positions of a hovered box's badges at 1001 and then 20, because these must come through the merging of the two loops unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the family tree chart as a function pane and supplies what its base class asks for:
  * generator, name, icon and options presenter. The base class handles each click and hover first;
- * the overrides then deal with the branch badges, moving the view to a badge's other box and
- * raising or lowering the badges of the box under the mouse.
+ * the overrides then deal with the branch badges, moving the view to a badge's other box, raising
+ * or lowering the badges of the box under the mouse, and outlining the places to which the badges
+ * under the mouse lead.
  */
 #include "app/FunctionPanes/Charts/TreeDiagramPane.h"
 
@@ -11,10 +12,48 @@
 
 #include "KinweaveCore/Charts/BaseDiagramObjectLayer.h"
 #include "KinweaveCore/Charts/TreeDiagramBox.h"
+#include "KinweaveCore/Charts/TreeDiagramBranchLinkNumberBadge.h"
 #include "KinweaveCore/Charts/TreeDiagramGenerator.h"
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
 #include "platform/Localization.h"
+
+namespace {
+
+// Outlines the object a badge leads to, or takes the outline away again. It is the outline of a
+// hovered object in the chart editor, which is for the screen only: a page printed meanwhile does
+// not show it.
+void setOtherEndOutlined(const TreeDiagramBranchLinkNumberBadge *badge, bool outlined)
+{
+    BaseDiagramObject *otherEnd = badge->nextBoxToFocus();
+    if (!otherEnd)
+        return;
+    if (outlined)
+        otherEnd->editMouseEntered();
+    else
+        otherEnd->editMouseExited();
+}
+
+// What the mouse over an object does to the branch links. Entering and leaving both come here, so
+// that leaving takes back exactly what entering did.
+void setBadgeLinksHovered(BaseDiagramObject *object, bool hovered)
+{
+    if (auto *badge = qobject_cast<TreeDiagramBranchLinkNumberBadge *>(object)) {
+        setOtherEndOutlined(badge, hovered);
+        return;
+    }
+    if (auto *box = qobject_cast<TreeDiagramBox *>(object)) {
+        // The hovered box comes up to 1000; its badges stay just above it. Left at 1001 they would
+        // cover boxes hovered later, which only come up to 1000.
+        const double zPosition = hovered ? 1001 : TreeDiagramBranchLinkNumberBadge::standardZPosition;
+        for (TreeDiagramBranchLinkNumberBadge *badge : box->separateBranchesLinkNumberBadges()) {
+            badge->layerForZoomFactor(0)->setZPosition(zPosition);
+            setOtherEndOutlined(badge, hovered);
+        }
+    }
+}
+
+} // namespace
 
 KW_REGISTER_FUNCTION_PANE(TreeDiagramPane)
 
@@ -49,7 +88,8 @@
 void TreeDiagramPane::diagramObjectHasBeenClicked(BaseDiagramObject *object)
 {
     BasePersonSelectDiagramFunctionPaneController::diagramObjectHasBeenClicked(object);
-    // A badge leads to the other place of its person.
+    // A badge leads to the other place of its person. The outline from hovering stays there until
+    // the view reports that the mouse has left the badge, which marks the place on arrival.
     if (auto *badge = qobject_cast<TreeDiagramBranchLinkNumberBadge *>(object)) {
         // Without another box to go to, or without a view, the click ends with what the base class
         // did.
@@ -61,22 +101,13 @@
 void TreeDiagramPane::mouseHasEnteredDiagramObject(BaseDiagramObject *object)
 {
     BasePersonSelectDiagramFunctionPaneController::mouseHasEnteredDiagramObject(object);
-    // The hovered box comes up to 1000; its badges stay just above it.
-    if (auto *box = qobject_cast<TreeDiagramBox *>(object)) {
-        for (TreeDiagramBranchLinkNumberBadge *badge : box->separateBranchesLinkNumberBadges())
-            badge->layerForZoomFactor(0)->setZPosition(1001);
-    }
+    setBadgeLinksHovered(object, true);
 }
 
 void TreeDiagramPane::mouseHasExitedDiagramObject(BaseDiagramObject *object)
 {
     BasePersonSelectDiagramFunctionPaneController::mouseHasExitedDiagramObject(object);
-    if (auto *box = qobject_cast<TreeDiagramBox *>(object)) {
-        // Each badge raised on entering is put back here; left at 1001 it would cover boxes
-        // hovered later, which only come up to 1000.
-        for (TreeDiagramBranchLinkNumberBadge *badge : box->separateBranchesLinkNumberBadges())
-            badge->layerForZoomFactor(0)->setZPosition(TreeDiagramBranchLinkNumberBadge::standardZPosition);
-    }
+    setBadgeLinksHovered(object, false);
 }
 
 QString TreeDiagramPane::optionsNibName() const
